A profile file has no way to hold a semicolon in a section name, a key name or a value. GetPrivateProfileString takes the first ';' on a line as the start of a comment, so a value made of several parts comes back cut, and a header or key name with a ';' in it is lost. Let a file write `\;` for a semicolon that is text. Lookups and name lists should then show a plain ';' without the backslash, so that a listed name can be looked up again. A ';' with no backslash directly before it must still start a comment, and other backslashes must stay as they are.

The loop in GetPrivateProfileString treats a semicolon in one way only. After it has skipped blank lines and whole-line comments, it calls strchr(text, ';') and writes a NUL at the first hit. The comment above that code says so openly: a ';' anywhere cuts the rest of the line, inside a value too. The author of a file therefore has no spelling that gets a semicolon through to the caller.

The damage depends on where the semicolon stands. In a value, the caller receives the part before it, with no sign that something is missing. In a key name, the cut removes the '=' as well, so the line fails the strchr(text, '=') test and is skipped. In a header, the cut removes the ']', so a section list skips the header, and a section lookup cannot find the ']' that it needs right after the name.

I want an escape, and `\;` is the smallest one that covers all three places. The obvious alternative is quoting, where a ';' between double quotes is text. But a quoted value is copied with its quotes today, so I would have to choose between stripping them, which changes results for files that already use quotes, and leaving them in, which hands the caller a delimiter that it did not ask for. Quotes also look odd in a header or a key name. A backslash pair means the same thing wherever it stands.

I also consider escaping '=' and ']' in the same way, and decide against it. A header such as `[C:\]` is a believable name today, and reading `\]` as an escaped bracket would break it. The need comes from the comment character, so only the pair of a backslash and a semicolon gets a meaning. A backslash before any other character remains ordinary text, which matters for values that hold paths.

The work splits into two steps that must agree on what an escape is. One step finds the real start of a comment and passes over escaped semicolons. The other removes the backslash from each pair. I give both the same small test, IsEscapedMark, and let both read from left to right, so the cut and the later removal cannot disagree about a pair.

The second step cannot run on the whole line before the cut, because the difference between a text semicolon and a comment would then be gone. So FindComment runs first on the raw line, followed by CutTrailingSpace as today. DropEscapes runs later, on the part that is about to be compared or stored. It works in place and can only shorten the text, so it needs no second buffer and no size check.

For a header, I call DropEscapes once, before the branch that lists sections. That serves the list and the lookup together: AppendName receives the plain name, and strncmp compares the caller's section with the plain name too. For a key line, the call comes after the '=' has been replaced by a NUL and the spaces before it are trimmed, so it touches the key name only. The value is handled on its own, and only when its line is the one that answers the lookup.

This order gives the property I care about most, which is the round trip. If a key list returned `Red\;Blue` while a lookup expected `Red;Blue`, a caller that lists names and then asks for each one would fail on exactly these names. Since names are plain before both AppendName and strcmp, a listed name can go straight back in as the key.

Take the line `Path=/bin\;/sbin ; search order`. Today the first semicolon wins, the line becomes `Path=/bin\`, and a lookup of Path copies `/bin\`, which is 5 bytes with a stray backslash at the end. With the new reading, the escaped semicolon is passed over, the cut falls at the one before "search order", and trailing space is trimmed. The value becomes `/bin;/sbin`, which is 10 bytes if the buffer has room.

Take also the header `[Disk\;0]`. Today it is cut to `[Disk\`. A section list finds no ']' and skips it, and a lookup in section "Disk;0" does not match. With the new reading the list gets `Disk;0`, which takes 7 bytes with its NUL, and a lookup with that name enters the section. A header without a backslash, such as `[Disk;0]`, is still cut at the semicolon and behaves as it does now.

One kind of existing line does change its meaning: a comment that starts directly behind a backslash. `Dir=C:\data\;note` gives `C:\data\` today and will give `C:\data;note`. I accept this, because any escape has to claim some spelling, and this one is unlikely in practice. Such a file can put a space before the semicolon: the space is trimmed and the value stays `C:\data\`. The PCI inventory code reads its vendor answers through this function, so its data file probably deserves a quick search for the pair.

Two backslashes before a semicolon need a defined answer too. The first is followed by a backslash, so it is plain text; the second forms the pair. `a\\;b` therefore gives `a\;b`, which means that a literal backslash followed by a semicolon can still be written. A line that begins with `\;` is not a whole-line comment, because its first character is the backslash, so it can hold a key whose name starts with a semicolon.

The limit on line length leaves one corner. fgets delivers a line longer than kLineBytes in pieces, and each piece is read as a line. If the backslash ends one piece and the semicolon starts the next, neither piece contains the pair, and the second piece counts as a comment. Joining pieces would change how long lines are read in general, which is a separate matter, so I only state this in the comment on kLineBytes. The caller's default is not file text, so CopyDefault keeps copying it unchanged.

Tests should pin down an escaped semicolon in a value with a real comment behind it, a key and a section that are listed and then looked up by the listed name, and the double backslash. They should also check that an unescaped semicolon still cuts a value and that a backslash before another character is kept. A small buffer is worth one case, because the space must be measured on the text without its escape backslashes. The signature stays as it is, so callers need no change, and the header's statement that ';' starts a comment still holds for a plain semicolon.

@@ -5,6 +5,10 @@
  * buffer one after another, each with its NUL, and `count` tracks the bytes used. After the loop,
  * a final step fixes up the count and the closing NULs for an empty result, a cut result or a
  * normal one.
+ *
+ * A ';' starts a comment, and "\;" stands for a ';' that is text, in a section name, a key name or
+ * a value. The backslash is dropped before a name is compared or stored, so a listed name can be
+ * passed back as it is to look up what it names. A backslash before any other character is text.
  */
 #include "runtime/ProfileFile.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// fgets reads this much at most: a longer line arrives in pieces, each read as a line.
+// fgets reads this much at most: a longer line arrives in pieces, each read as a line. A "\;" that
+// falls on the border of two pieces is split with them and is not seen as an escape.
 constexpr size_t kLineBytes = 1024;
 
 // The cast to unsigned char keeps isspace defined for bytes above 127 where char is signed.
@@ -32,6 +37,38 @@
     size_t length = strlen(text);
     while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])))
         text[--length] = '\0';
+}
+
+// True at a backslash with a ';' right behind it: the two stand for one ';' that is text. Reading
+// text[1] is safe, since text[0] is then not the closing NUL.
+bool IsEscapedMark(const char* text) {
+    return text[0] == '\\' && text[1] == ';';
+}
+
+// Finds the ';' that starts a comment and passes over the escaped ones; null when the line has no
+// comment. For example, in "K=a\;b ;c" it finds the ';' before the 'c'.
+char* FindComment(char* text) {
+    for (; *text; ++text) {
+        if (IsEscapedMark(text))
+            ++text;
+        else if (*text == ';')
+            return text;
+    }
+    return nullptr;
+}
+
+// Turns each "\;" into ";" in place; the text can only get shorter. Call it after the comment was
+// cut, since an escaped ';' looks like any other from then on.
+void DropEscapes(char* text) {
+    // For example, "a\;b" becomes "a;b" and "C:\dir" stays. In "a\\;b" only the second backslash
+    // belongs to the ';', so the result is "a\;b".
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (IsEscapedMark(in))
+            ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 // Cuts the default to size - 1 bytes. For example, size 4 and "abcdef" store "abc" and return 3.
@@ -74,11 +111,12 @@
     char line[kLineBytes];
     while (static_cast<long long>(count) < limit && fgets(line, sizeof(line), file.get())) {
         char* text = SkipSpace(line);
-        // A blank line or a whole-line comment is skipped. Below, a ';' anywhere cuts the rest of
-        // the line, inside a value too.
+        // A blank line or a whole-line comment is skipped. Below, the first ';' that is not
+        // escaped cuts the rest of the line, inside a value too. The escapes themselves stay in
+        // the line until it is known which part of it is a name and which is a value.
         if (*text == '\0' || *text == ';')
             continue;
-        if (char* comment = strchr(text, ';'))
+        if (char* comment = FindComment(text))
             *comment = '\0';
         CutTrailingSpace(text);
 
@@ -86,6 +124,9 @@
             // The wanted section ends at the next header.
             if (inSection)
                 break;
+            // The list and the lookup below both work on the plain name: "[A\;B]" is listed as
+            // "A;B" and is found by that name.
+            DropEscapes(text);
             // When listing sections, a header with no ']' is skipped.
             if (!section) {
                 char* close = strchr(text, ']');
@@ -107,8 +148,10 @@
         if (!equals)
             continue;
         *equals = '\0';
-        // Trims the spaces between the key name and '='.
+        // Trims the spaces between the key name and '='. The NUL at '=' keeps DropEscapes to the
+        // key name, which is then plain for the list and for the comparison alike.
         CutTrailingSpace(text);
+        DropEscapes(text);
         if (!key) {
             AppendName(text, buffer, size, count);
             continue;
@@ -117,9 +160,12 @@
         // below).
         if (strcmp(text, key) != 0)
             continue;
-        // Leading spaces of the value are skipped; trailing ones were cut above. count excludes
-        // the value's NUL.
-        strncpy(buffer + count, SkipSpace(equals + 1), size - count);
+        // Leading spaces of the value are skipped; trailing ones were cut above. The escapes go
+        // before the copy, so that only the plain text has to fit the buffer. count excludes the
+        // value's NUL.
+        char* value = SkipSpace(equals + 1);
+        DropEscapes(value);
+        strncpy(buffer + count, value, size - count);
         buffer[size - 1] = '\0';
         count += static_cast<uint32_t>(strlen(buffer + count));
         break;
